The corpus test that matches each real .PX with its table pairs the two by name, and the pairing is unreliable. On a case-sensitive file system, two tables whose names differ only in case can be confused, so an index may be compared with the wrong one. A directory named like a table is accepted as the table. An index spelled `.Px` is skipped silently, and names with non-ASCII bytes are lowercased in an undefined way. Each index should be paired with its own table file, and this pairing should be tested without the corpus.

The corpus test is only as good as its pairing of index and table. `companion_db` appends ".db" to the stem of the .PX, lowercases the result, walks the directory and returns the first entry whose lowercased name is equal. The test then compares the index with whatever came back. If the pairing is wrong, the test either blames the index for a mismatch that does not exist or leaves an index out without a word.

The first fault is the early return. `directory_iterator` gives entries in no specified order, and the lowercased comparison discards the one piece of evidence that tells two spellings apart. Take a directory on a case-sensitive file system that holds both `item.db` and `Item.DB`. For `Item.PX` and for `item.px` the present code computes the same wanted name, `item.db`, and returns the same entry both times, whichever the iteration reaches first. One of the two indexes is therefore always paired with the other's table.

The search should still ignore case, because an index and its table may really be spelled differently, as the comment on the function says. So I keep the loose comparison as the condition for being a candidate and add a preference: a candidate whose stem is spelled exactly like the index's stem is returned at once, and any other candidate is only remembered. With the two tables above, `Item.PX` gets `Item.DB` and `item.px` gets `item.db`, whatever the order. `Orders.PX` beside a lone `ORDERS.db` still finds it through the remembered entry. I compare stems and not whole names, because the extensions differ by nature. If several candidates match loosely and none has the exact stem, the first one still wins, since the names then offer nothing better to decide by.

The second fault is that the loop never asks what kind of entry it has found. A directory called `Folder.DB` passes as the table of `Folder.PX`, and the parsing that follows probably expects real header bytes. Checking `is_regular_file()` on the entry makes such an index an orphan, which the test already skips when `db.empty()` is true. The corpus helper that lists the tables applies the same filter, so both views of the corpus then agree on what a table file is.

The third fault lies in the lowercasing itself. `::tolower` is handed plain `char` values, but it is defined only for values of `unsigned char` and for EOF. Where `char` is signed, the byte E4 in a file name arrives as -28, which is outside that range. The corpus header already converts through `unsigned char` for the same purpose. I do the same in one small function, so that the two `std::transform` calls do not each need the conversion, and I include `<cctype>` for `std::tolower`.

That function also settles the extension check in the corpus test. Today `ext` is compared with ".PX" and ".px" only, so `Orders.Px` hits the `continue` and is never read, although the comment above the test promises every real primary index. Comparing the lowercased extension with ".px" accepts all four spellings. An index that was skipped until now would have to agree with its table like the others, which is what the test is for.

The corpus is absent from a fresh clone, so the pairing needs a test that does not depend on it. `companion_db` looks only at directory entries, so empty files under `::testing::TempDir()` are enough, and the index files need not exist at all. The test should pin down the differing case, the two tables that differ only in case, the directory, an index without a table, and a name with the byte E4. I ask for both `Item.PX` and `item.px`, because checking just one could pass by luck of the iteration order.

One portability point remains: on a file system that ignores case, `item.db` and `Item.DB` are one file, so comparing path text would fail there for no good reason. `fs::equivalent` asks whether two paths name the same file, which holds on both kinds of file system. The overload with an `error_code` is preferable, because an empty result from `companion_db` then gives a failed expectation instead of an exception. The test clears its directory before and after its run, so files left by an interrupted run cannot affect the next one.

@@ -3,13 +3,15 @@
  * matched with their tables, in tests that are skipped without the corpus. A two-level tree is
  * assembled byte by byte, read back from a file system in memory, and then damaged one spot at a
  * time to see which check answers. The comparison is also run on small hand-written lists, where
- * the exact messages are expected.
+ * the exact messages are expected. The search for an index's table is tried on empty files in a
+ * temporary directory.
  */
 #include "px.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,17 +63,47 @@
   return chain;
 }
 
+// Goes through unsigned char, because tolower is not defined for the negative values that bytes
+// above 7F have where char is signed.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 // Compares names in lower case, since an index and its table may be spelled differently on a
-// case-sensitive file system. An empty path means no table was found.
+// case-sensitive file system. Where several tables match there, the one spelled like the index is
+// its own. An empty path means no table was found.
 fs::path companion_db(const fs::path& px) {
-  std::string want = px.stem().string() + ".db";
-  std::transform(want.begin(), want.end(), want.begin(), ::tolower);
+  const std::string stem = px.stem().string(), want = lower(stem) + ".db";
+  fs::path found;
   for (const auto& e : fs::directory_iterator(px.parent_path())) {
-    std::string name = e.path().filename().string();
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    if (name == want) return e.path();
-  }
-  return {};
+    if (!e.is_regular_file() || lower(e.path().filename().string()) != want) continue;
+    if (e.path().stem().string() == stem) return e.path();
+    if (found.empty()) found = e.path();
+  }
+  return found;
+}
+
+TEST(PxCompanion, PairsAnIndexWithItsOwnTable) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "px_test_companion";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "Folder.DB");
+  for (const char* name : {"ORDERS.db", "item.db", "Item.DB"})
+    std::ofstream(dir / name, std::ios::binary);
+  // Asks for the same file, not the same text: where case is ignored, the two item tables are one.
+  auto pairs = [&](const char* px, const char* db) {
+    std::error_code ec;
+    return fs::equivalent(companion_db(dir / px), dir / db, ec);
+  };
+  EXPECT_TRUE(pairs("Orders.PX", "ORDERS.db"));
+  // Both are asked, since one alone could be right by the order of the directory.
+  EXPECT_TRUE(pairs("Item.PX", "Item.DB"));
+  EXPECT_TRUE(pairs("item.px", "item.db"));
+  EXPECT_TRUE(companion_db(dir / "Folder.PX").empty());  // a directory is no table
+  EXPECT_TRUE(companion_db(dir / "Lone.PX").empty());
+  EXPECT_EQ(lower("\xE4" "B.Px"), "\xE4" "b.px");
+  fs::remove_all(dir);
 }
 
 // Every real primary index reads and agrees with its table's chain, block
@@ -80,8 +112,7 @@
   SKIP_WITHOUT_CORPUS();
   int indexes = 0, nonempty = 0;
   for (const auto& e : fs::recursive_directory_iterator(kReal)) {
-    std::string ext = e.path().extension().string();
-    if (ext != ".PX" && ext != ".px") continue;
+    if (lower(e.path().extension().string()) != ".px") continue;
     fs::path db = companion_db(e.path());
     if (db.empty()) continue;  // an orphan index
     SCOPED_TRACE(e.path().string());
